Running an action that is already running starts it again but leaves its earlier run in place. The same action is then stepped twice in every tick, so it plays at double speed, and its node counts it twice. If the second run is on another node, stopping the first node's actions also stops it there.

Running such an action again should move it: it leaves its earlier run, the earlier node stops counting it, and it starts from the beginning on the given node, as the newest action. This should also hold when an action's own callback runs it again, whether or not the callback stops it first.

Today `add` calls `start` on the action, appends an entry and raises the target's action count. It never asks whether the action already has a live entry. An `Action` object holds a single progress and a single target, so two live entries for one object don't give two independent runs. They give one run that is stepped from two places.

Take a one-second interval action on a running node, with ticks of 0.25 seconds. Suppose the game calls `runAction` with it twice before the first tick. Under the present lines there are two entries and `runningActionCount()` is 2. Each tick steps the same object twice, so its elapsed time probably goes 0.5 and then 1.0, and it ends after two ticks instead of four. With one live entry per action the count is 1, the elapsed time goes 0.25, 0.5, 0.75, 1.0, and the action lasts its full second.

The case with two nodes is worse. If the action runs on node A and is then run on node B, `start` binds it to B, but A's entry remains. Both entries now drive B. When A stops its actions, `markRemoved` calls `stop()` on the shared object, so B's animation ends although nobody asked B to stop. After the change A's count drops to 0 at the moment B takes the action over. `Node` only calls `removeAll` and `removeByTag` on the manager when its count is above 0, so A has nothing left that could reach B.

There are a few ways to treat a second run. Ignoring it would be wrong, because the caller passes a node and expects the action to start there. Resetting the existing entry in place would work for the same node, but the class promises to run actions in the order they were started, and a restarted action is the newest one. It would also be stepped in the current pass if the restart comes from an earlier action's callback, whereas actions started during a pass are meant to begin with the next one. So I retire the old entry and append a new one, which keeps both promises without special handling.

Retiring the old entry must not go through `markRemoved` as it stands, because that function also calls `stop()`. The action is not ending, it is about to be started again. `start` is documented as the call that binds an action and resets its progress, and repeats already use it to restart an action, so it is enough here. I therefore move the bookkeeping half of `markRemoved` (the flag, `removedCount_` and the target's count) into `retireEntry`. `markRemoved` keeps its early return and its `stop()` call around it.

The old entry also has to leave its target's chain at once, for the reason `removeOldest` already gives: a node that restarts an action over and over between ticks must not build up a long chain of dead entries. The code that takes an entry out of a chain exists only inside `removeOldest`, so I move it into `unlinkEntry` and call it from both places. `oldest` already reports the entry ahead of the match, so `add` can use it on the old target to get that position.

Finding the old entry is less simple than it looks. `action->target()` seems to name the node whose chain to search, but the manager keeps that node alive only while the action runs. For an action that finished earlier, the pointer may refer to a node that is gone, so I must not follow it. A containing action, such as a sequence, may also have bound the action to some other node. I therefore use the pointer only as a test for null and look through `entries_` by action. The target read from a live entry is safe, because the entry holds a reference to it.

The search costs time proportional to the number of entries, but only for an action that has been started before. A freshly made action has a null target and skips the search, and most calls to `runAction` probably pass a fresh one. An index from action to entry would make the lookup cheaper, but it would need a new member and upkeep wherever entries move. That isn't justified for reused actions alone.

Lifetime needs some care as well. The old entry may hold the last reference to the action, so it has to stay until the new entry has taken its own. It does, because a retired entry remains in `entries_` until compaction, and `add` calls `maybeCompact` only after `push_back`. That call is needed because repeated restarts without a tick between them would otherwise leave retired entries piling up. I make it only after a hand-over, so an ordinary `add` still never compacts.

The remaining case is an action that runs itself again from its own callback, for instance a sequence whose last step runs the sequence once more. The `step` call is still on the stack when `start` resets the action. As `step` returns, it may advance the freshly reset progress or set the done flag. Under the present lines the action is then seen as done, its current entry is removed, and the new entry is left holding a finished action. The restart is lost.

To cover this, `update` checks after the step whether the entry it just stepped has been removed. If it has, `update` looks for a live entry of the same action among those appended since the pass began, and calls `start` again on that entry's target. Whatever the outgoing step did to the action is discarded, and the new run begins cleanly with the next pass. The check also covers a callback that stops the action first and then runs it again, since the stepped entry is removed in that case too. If the callback only stops the action, there is no live entry and nothing is restarted. The price is a second `start` call for such an action, which its contract allows.

Nothing changes for an action that is not running when it is passed in. It gets one entry, one count and one `start`, as before. `unlinkEntry` and `retireEntry` perform the same assignments that `removeOldest` and `markRemoved` perform now, so stopping by action or by tag gives the same result. An action that simply finishes in its step still goes through `markRemoved`.

Tests should pin down four things. Running a one-second action twice on a node leaves a count of 1 and takes four ticks of 0.25. Moving an action from A to B leaves counts of 0 and 1, and stopping A's actions leaves B's run going. Restarting an action halfway through gives it its full duration again. A sequence that runs itself again from its last callback plays from the start on the following ticks, both with and without a stop before the second run. It would also be worth restarting one action a hundred times without a tick and checking that the count stays at 1.

@@ -4,15 +4,64 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the live entry that runs `action`, looking from index `from` on
+// (kNoEntry if none).
+template <class Entries>
+uint32_t liveEntry(const Entries& entries, const Action* action, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (!entries[i].removed && entries[i].action.get() == action) return static_cast<uint32_t>(i);
+    }
+    return Node::kNoEntry;
+}
+
+// Takes entry `found` out of its target's chain; `before` is the entry ahead
+// of it there (kNoEntry if it is the first).
+template <class Entries>
+void unlinkEntry(Entries& entries, uint32_t found, uint32_t before) {
+    if (before == Node::kNoEntry) {
+        entries[found].target->setFirstActionEntry(entries[found].next);
+    } else {
+        entries[before].next = entries[found].next;
+    }
+}
+
+// Books a live entry as removed. Its action is left alone: it may be ending or
+// moving on to a new entry.
+template <class AnyEntry>
+void retireEntry(AnyEntry& e, size_t& removedCount) {
+    e.removed = true;
+    ++removedCount;
+    e.target->adjustActionCount(-1);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action has one progress and one target, so it runs from one entry only:
+    // when it is still running, it leaves that entry for the new one. An action
+    // that was never started has no target and need not be looked for. The target
+    // of one that has ended may be gone, so it is not followed here.
+    const uint32_t running = action->target() ? liveEntry(entries_, action, 0) : Node::kNoEntry;
+    if (running != Node::kNoEntry) {
+        uint32_t before = Node::kNoEntry;
+        oldest(entries_[running].target.get(), [action](const Entry& x) { return x.action.get() == action; },
+               &before);
+        unlinkEntry(entries_, running, before);
+        // Not stopped: start() below resets it, as when a repeat restarts it.
+        retireEntry(entries_[running], removedCount_);
+    }
     action->start(target);
     const auto index = static_cast<uint32_t>(entries_.size());
     entries_.push_back({action, target, target->firstActionEntry(), false});
     target->setFirstActionEntry(index);
     target->adjustActionCount(+1);
+    // Only now: the retired entry may have held the last reference to the action.
+    if (running != Node::kNoEntry) maybeCompact();
 }
 
 template <class Match>
@@ -35,19 +84,13 @@
     if (found == Node::kNoEntry) return;
     // Out of the chain at once, so a node that stops and starts actions over
     // and over between ticks never walks a long chain of stopped ones.
-    if (before == Node::kNoEntry) {
-        target->setFirstActionEntry(entries_[found].next);
-    } else {
-        entries_[before].next = entries_[found].next;
-    }
+    unlinkEntry(entries_, found, before);
     markRemoved(entries_[found]);
 }
 
 void ActionManager::markRemoved(Entry& e) {
     if (e.removed) return;
-    e.removed = true;
-    ++removedCount_;
-    e.target->adjustActionCount(-1);
+    retireEntry(e, removedCount_);
     if (!e.action->isDone()) e.action->stop();
 }
 
@@ -92,7 +135,15 @@
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> keep = entries_[i].target;
         action->step(dt);
-        if (action->isDone() && !entries_[i].removed) markRemoved(entries_[i]);
+        if (entries_[i].removed) {
+            // The step may have run its own action again. What it did to the
+            // action on its way out is no part of the new run, so that run is
+            // started afresh; its entry came during this pass.
+            const uint32_t again = liveEntry(entries_, action.get(), n);
+            if (again != Node::kNoEntry) action->start(entries_[again].target.get());
+        } else if (action->isDone()) {
+            markRemoved(entries_[i]);
+        }
     }
     --updating_;
     if (!updating_ && removedCount_ > 0) compact();
